The stick filter check only looks at the direction reported when the stick moves. It does not check which direction the filter still holds, and it leaves the release threshold and the switch margin loosely pinned, so either could drift unnoticed. The exact limits should be checked for right, down, left and up alike, including turns to a neighbouring direction and an even diagonal from rest. The virtual pad test should also cover D-pad up, including that holding it does not repeat, and the left stick pushed left, let go and pushed left again.

The table in `GivesEachNewDirectionOnce` feeds stick positions to one `StickFilter` and compares what `move` returns with `expected`. A result of 0 therefore covers two different situations: the stick points nowhere, or it still points where it did before. The row `{12000, 0, 0}` after a push to the right means the second, while `{5000, 0, 0}` means the first, and the table cannot tell them apart at that step. The difference only shows later, if a following row happens to depend on it.

The filter already answers this question, because its header declares `direction()`, which returns the direction currently held or 0. I add a fourth column, `held`, to `Step` and compare it after every move. The alternative is a separate test that repeats the same positions and asks only for the held direction, but then two lists have to be kept in step. One row that says both what is reported and what is held is easier to read.

The loose limits come from the choice of positions. For release, the present rows show that 12000 still holds right, since the next row, 17000, reports nothing new. They also show that returning to 0 lets go, since up is reported a second time afterwards. Any release threshold from 1 to 12000 satisfies those rows, whereas the header sets it to 10000.

The switch margin has the same weakness. The row `{21000, 25000, 0}` refuses a turn where the other axis leads by 4000, and `{25000, -31000, U}` accepts one where it leads by exactly 6000. Any margin from 4001 to 6000 passes. The header says 6000, so I want a refusal at a lead of 5999 next to an acceptance at 6000.

The exact limits should hold for each direction, because the sign and axis handling differs from one to the next. I add a small array, `kTilts`, which gives each direction as a unit tilt, in clockwise order with y pointing down. One sequence of distances multiplied by a tilt then exercises right, down, left and up without four copies of the same rows. The array is shared by two new tests, and the existing mixed sequence stays as the readable story of one stick.

The first new test walks along a single axis through 15999, 16000, 10000, 15999, 9999, 15999 and 16000. For left, the position 10000 becomes (-10000, 0): `move` returns 0 and `direction()` is still left, because the filter lets go only below 10000. At (-9999, 0) `move` returns 0 again, but `direction()` is now 0. The value 15999 appears once while the direction is held and once after release, with the same return value but a different held direction, which is exactly what the return value alone hides.

The second new test starts from each direction and turns to both of its neighbours. With right held at 16000 and the stick rolled down to 21999, the lead is 5999, so nothing is reported and right stays held. At 22000 the lead is 6000 and down is reported. The even position (22000, 22000) then keeps down, and (22000, 16000) turns back to right. The present table never makes such a return trip, although a stick rolled to and fro near the diagonal is where a missing margin would show as a stream of events.

I write the limits as plain numbers rather than building them from `kEngage`, `kRelease` and `kSwitchMargin`. The table already uses literals, and expectations derived from the constants would move along with them, so a changed threshold would pass unnoticed. The cost is that anyone who tunes the stick on purpose has to update these tests too, which I think is the right prompt for a change that players can feel.

An even diagonal pushed from rest is a separate case. The table has equal axes at (20000, 20000) and (30000, 30000), but in both rows right is already held, so they only show that the margin refuses the turn. I append a return to the centre followed by (20000, 20000), which reports down, since the filter picks the horizontal axis only when it is strictly larger. That settles the tie in a visible place.

On the SDL side, no virtual pad presses `DpadUp` today, so I press it on the first pad after the Start and Back check and expect a single `PadInput::Up` for player 0. A second poll with the button still down must be empty, because `PadInput` is documented as giving a new direction only. Releasing it must give nothing as well, which matches how the release of the second pad's `DpadLeft` already passes without an event.

The left stick is pushed right, down and up there, but not left. After the check that ends with the first pad pointing down, I tilt it to (-30000, 0) and expect left. Centring it gives no event, and the same tilt again gives left again. The backend probably hands each axis change to the filter separately, so I checked the two possible orders on the way from down to left. With x first, (-30000, 30000) keeps down and the next change turns left. With y first, the stick passes through the centre and then points left. Either way there is one event.

These additions depend on no timing, and the existing skips for a missing dummy driver or a missing virtual controller still cover the SDL part. The filter tests need no SDL device at all, so the exact limits are checked even where the gamepad test skips. I also extend the comment at the top of the file, since it describes only the SDL gamepads and the filter's limits now have tests of their own.

@@ -1,6 +1,7 @@
 // Gamepads in the SDL backend, with SDL's virtual game controllers on the dummy video driver: the
 // first pad plugged in is player 0 and the second player 1, the D-pad and the left stick give one
-// event per new direction, Start and Back come through, and pads may come and go.
+// event per new direction, Start and Back come through, and pads may come and go. The stick filter
+// is also checked by itself, without SDL: its exact limits, alike in the four directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,23 +18,76 @@
     const int R = static_cast<int>(PadInput::Right), L = static_cast<int>(PadInput::Left);
     const int U = static_cast<int>(PadInput::Up), D = static_cast<int>(PadInput::Down);
     struct Step {
-        int x, y, expected;
+        int x, y, expected, held;  // held: where the stick points after the move
     };
     const Step steps[] = {
-        {5000, 0, 0},      {15999, 0, 0},
-        {16000, 0, R},     {32767, 0, 0},  // pushed right
-        {12000, 0, 0},     {17000, 0, 0},
-        {20000, 20000, 0}, {21000, 25000, 0},  // trembling, rolled
-        {9000, 30000, D},  {0, 0, 0},
-        {0, -9000, 0},     {0, -16500, U},  // on to down, up
-        {0, 0, 0},         {0, -20000, U},
-        {-32768, 0, L},    {32767, 0, R},  // flicked across
-        {30000, 30000, 0}, {25000, -31000, U},
+        {5000, 0, 0, 0},      {15999, 0, 0, 0},
+        {16000, 0, R, R},     {32767, 0, 0, R},  // pushed right
+        {12000, 0, 0, R},     {17000, 0, 0, R},
+        {20000, 20000, 0, R}, {21000, 25000, 0, R},  // trembling, rolled
+        {9000, 30000, D, D},  {0, 0, 0, 0},
+        {0, -9000, 0, 0},     {0, -16500, U, U},  // on to down, up
+        {0, 0, 0, 0},         {0, -20000, U, U},
+        {-32768, 0, L, L},    {32767, 0, R, R},  // flicked across
+        {30000, 30000, 0, R}, {25000, -31000, U, U},
+        {0, 0, 0, 0},         {20000, 20000, D, D},  // an even diagonal from rest
     };
     StickFilter stick;
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
         EXPECT_EQ(stick.move(s.x, s.y), s.expected);
+        EXPECT_EQ(stick.direction(), s.held);
+    }
+}
+
+// The four directions, clockwise, each with the way it tilts the stick.
+struct Tilt {
+    int x, y;
+    PadInput direction;
+};
+const Tilt kTilts[] = {
+    {1, 0, PadInput::Right}, {0, 1, PadInput::Down}, {-1, 0, PadInput::Left}, {0, -1, PadInput::Up}};
+
+TEST(StickFilter, EngagesAndReleasesAlikeInEachDirection) {
+    struct Step {
+        int distance;
+        bool reported, held;
+    };
+    const Step steps[] = {
+        {15999, false, false}, {16000, true, true},
+        {10000, false, true},  {15999, false, true},  // still held
+        {9999, false, false},  {15999, false, false},  // let go
+        {16000, true, true},
+    };
+    for (const Tilt& t : kTilts) {
+        const int way = static_cast<int>(t.direction);
+        StickFilter stick;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "direction " << way << " at " << s.distance);
+            EXPECT_EQ(stick.move(t.x * s.distance, t.y * s.distance), s.reported ? way : 0);
+            EXPECT_EQ(stick.direction(), s.held ? way : 0);
+        }
+    }
+}
+
+TEST(StickFilter, TurnsToANeighbourOnlyWhenItWinsClearly) {
+    for (int i = 0; i < 4; ++i) {
+        for (int turn : {1, 3}) {  // clockwise, anticlockwise
+            const Tilt &from = kTilts[i], &to = kTilts[(i + turn) % 4];
+            const int old = static_cast<int>(from.direction), next = static_cast<int>(to.direction);
+            SCOPED_TRACE(testing::Message() << "from " << old << " to " << next);
+            StickFilter stick;
+            auto roll = [&](int along, int across) {
+                return stick.move(from.x * along + to.x * across, from.y * along + to.y * across);
+            };
+            EXPECT_EQ(roll(16000, 0), old);
+            EXPECT_EQ(roll(16000, 21999), 0);
+            EXPECT_EQ(stick.direction(), old);
+            EXPECT_EQ(roll(16000, 22000), next);
+            EXPECT_EQ(roll(22000, 22000), 0);  // the way back needs the same margin
+            EXPECT_EQ(stick.direction(), next);
+            EXPECT_EQ(roll(22000, 16000), old);
+        }
     }
 }
 
@@ -87,6 +141,11 @@
     first->press(VirtualPadButton::Back, true);
     first->press(VirtualPadButton::A, true);  // other buttons give nothing
     EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Start}, {0, PadInput::Back}}));
+    first->press(VirtualPadButton::DpadUp, true);
+    EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Up}}));
+    EXPECT_EQ(padEvents(display()), Events{});  // held down: no repeat
+    first->press(VirtualPadButton::DpadUp, false);
+    EXPECT_EQ(padEvents(display()), Events{});
 
     first->stick(30000, 0);
     EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Right}}));
@@ -96,6 +155,12 @@
     first->stick(0, 30000);
     second.stick(0, -30000);
     EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Down}, {1, PadInput::Up}}));
+    first->stick(-30000, 0);
+    EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Left}}));
+    first->stick(0, 0);  // let go, then the same way again
+    EXPECT_EQ(padEvents(display()), Events{});
+    first->stick(-30000, 0);
+    EXPECT_EQ(padEvents(display()), (Events{{0, PadInput::Left}}));
 
     // A third pad waits for a free player; the first one's goes to it when that is unplugged.
     VirtualPad third;
